A result-buffer chain with a binary chunk that has bytes but a negative length is saved to the evaluation file in a form that cannot be loaded again. On loading, that chain is lost, and so are the chains that follow it in the same cell. Such a chunk should be saved as an empty one, so that the cell's graphic data survives a save and a load.

In `WriteResbufChain`, the `kResbufBinary` case replaces the length by 0 only when `node->value.binary.bytes` is null. When the node has bytes, its `length` goes into the block as it stands, even when it is negative. The bytes are guarded by `length > 0`, so a negative length is written with no data behind it. `ReadValue` takes the same two bytes back as a `std::int16_t` and returns false when the result is below zero. The writer therefore reports success for a value that its own reader refuses.

The damage goes beyond the one node. `ReadResbufBlock` keeps the chains before a failure and stops there, and the record stream fills a cell from exactly that result. One bad chunk in the first chain of a cell therefore costs the cell all its chains, although the others are sound. The length is a signed 16-bit count, so a caller that stores a size above 32767 in it can get a negative number without noticing.

I want to correct this on the writing side. Making `WriteResbufChain` return false would drop the whole chain, and its declared contract reserves that answer for a code without a kind. An empty chunk is already what a node without bytes becomes, and a negative length describes no more data than a null pointer does. I also leave the check in `ReadValue` strict, because a negative length there still has to be caught before the cast to `size_t`. Its comment should say that the writer does not produce such a length, so that the two sides can be checked against each other. The rule itself fits in a small helper, `PutBinary`, beside the other `Put` functions, with one condition that covers both a null pointer and a length that is not positive.

Take a binary node with non-null bytes and length -1. At present its value is written as FF FF, which reads back as -1, and the read fails. With the new rule the value is 00 00, so the reader gets length 0 and goes on with the next code. A node with length 3 and the bytes 01 02 03 gives 03 00 01 02 03 both before and after. A null pointer with length 5 gives 00 00 in both cases, and so does a real pointer with length 0. The stored format therefore does not change for any chunk that can be read back today.

A test should write two chains, the first with a chunk of length -1 and non-null bytes followed by another node, and then read the block. It should find both chains, the chunk with length 0, and the node after it with its value intact. It should also pin the exact bytes for a chunk of positive length and for one with a null pointer. A separate check that a hand-made block with the length FF FF is still refused would keep the reader's strictness in place.

@@ -33,6 +33,19 @@
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   PutLittleEndian(block, bits, 8);
+}
+
+// A binary value: its length in two bytes, then the bytes themselves. A node without bytes or with
+// a negative length has no data to give and is written as an empty chunk, 00 00. ReadValue refuses
+// a negative length, and with it the chain and all chains behind it in the block, so none may be
+// written here.
+void PutBinary(std::string& block, const unsigned char* bytes, std::int16_t length) {
+  if (bytes == nullptr || length <= 0) {
+    PutLittleEndian(block, 0, 2);
+    return;
+  }
+  PutLittleEndian(block, static_cast<std::uint16_t>(length), 2);
+  PutBytes(block, bytes, static_cast<std::size_t>(length));
 }
 
 // Reads the block's bytes from an offset, never past its end.
@@ -124,8 +137,8 @@
     case kResbufBinary: {
       if (!cursor.LittleEndian(2, bits)) return false;
       const auto length = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits));
-      // A negative length has to be refused before the cast to size_t, which would make a huge
-      // number of it.
+      // PutBinary writes no negative length, so the block is malformed when one stands here. It has
+      // to be refused before the cast to size_t, which would make a huge number of it.
       if (length < 0) return false;
       const unsigned char* bytes;
       if (!cursor.Take(static_cast<std::size_t>(length), bytes)) return false;
@@ -189,14 +202,9 @@
         // the sign for code 370 alone.
         entries.push_back(static_cast<char>(node->value.int16 & 0xFF));
         break;
-      case kResbufBinary: {
-        // Without bytes the length is written as 0 whatever the node says, so that the length
-        // never promises data that does not follow.
-        const std::int16_t length = node->value.binary.bytes != nullptr ? node->value.binary.length : 0;
-        PutLittleEndian(entries, static_cast<std::uint16_t>(length), 2);
-        if (length > 0) PutBytes(entries, node->value.binary.bytes, static_cast<std::size_t>(length));
-        break;
-      }
+      case kResbufBinary:
+        PutBinary(entries, node->value.binary.bytes, node->value.binary.length);
+        break;
       case kResbufPoint:
         for (double coordinate : node->value.point) PutDouble(entries, coordinate);
         break;
